The raw test server should bring its answers to a definite end. Today the endless answer is meant to be cut off after 10 seconds, but the server only stops writing and leaves the connection open, so a client that reads on waits for good. That limit is also missed when the client stops reading. A finished trickle leaves the connection open too, and a trickle keeps ticking after the client has closed. A client still reading should meet the end of the stream once an answer is over, and a client's end of stream should end its answer at once. Counting closes must stay as it is.

The comment above `write_more` promises that a client which reads everything is "cut off after 10 s". The code does less than that. When `now - c->since` exceeds 10 s, `write_more` returns, and nothing else happens: no shutdown, no close. The endless head says `Connection: close`, so the only thing that tells a client the body is complete is the end of the stream. That end does not come until the server is destroyed.

The limit has a second weakness, which lies in where it is tested. `write_more` runs once from `on_incoming` and then only from `on_written`, after a whole chunk of 65520 bytes has been taken. If the client stops reading but keeps the connection open, the socket buffers fill and the current async write stays pending. `on_written` is not called, so the 10 s test is never reached, and the limit fails for exactly the client that makes no progress.

The trickled answers have related gaps. When `c->trickle` is empty, `on_tick` sets `timer` to 0 and removes its source, but it leaves the sending side open. In the other direction, `on_read` counts a close by the client and does nothing about the timer, so `on_tick` goes on writing single bytes until a write happens to fail. The first write to a peer that has just closed usually succeeds locally, so the failure comes a tick or so late.

These are all one missing idea: nothing in the file stands for the end of an answer. I want a single step that removes the answer's timer and shuts down the sending side, and I want every way an answer can end to go through it. Those ways are the last byte being out, the time limit, a failed write and the client's close.

The step has to live in this file alone, because the class declaration stays as it is. `Connection` is a private nested type, so a free function cannot name it. `end_answer` therefore takes the two things it needs, the `GSocketConnection*` and a reference to the timer id. A small `stop_timer` beneath it removes the source if there is one and sets the id to 0, and the destructor can use the same helper in its loop.

The obvious alternative is `g_io_stream_close`, which the destructor already uses. It does not fit here, because a read is normally pending on every live connection, and closing the socket under it would make that read fail, which `on_read` would count as a close by the client. Closing would also end the read loop, and that loop is how the server learns that the client has closed. `g_socket_shutdown` for the write direction only avoids both problems: the client receives what is already queued and then the end of the stream, while the read goes on and `closed_by_client_` still works.

For the time limit I could keep the test in `write_more` and call the new step from there. That would cure the client that reads everything, but not the one that stalls. A timer is needed, and the connection already has one that the endless answer leaves unused. So the endless answer also starts the one-second timeout on `on_tick`, and `on_tick` compares `c->since` with the limit instead of sending a byte. `since` keeps its meaning, because it is still set when the connection is accepted.

Take a client that reads the endless answer without stopping. Under the present lines, the first chunk to complete after 10 s leads into `write_more`, which returns, and the client then waits on a silent, open connection. Under the new lines, the first tick that finds more than 10 s elapsed shuts down the sending side. That is about the tenth tick, or the eleventh if timing is tight. The next write fails, `on_written` does not start another one, and the client reads the end of the stream.

Now take the body trickle with a client that closes after about three and a half seconds. Three of the 23 bytes have gone out by then. At present the fourth tick still calls `write_now`, and the timer lives until some write reports an error. With the new lines, `on_read` sees the end of the stream, counts the close and ends the answer, so there is no fourth tick. If the client stays instead, ticks 1 to 23 send the body, and the next tick finds `trickle` empty and shuts down the sending side.

The stalled client depends on how a pending write reacts to the shutdown. Once the write direction is shut down, the socket polls as ready and the send fails with a broken pipe, so the write completes with an error and `pending_` goes down. The loop also cannot restart: if a chunk has just completed when the limit strikes, `write_more` issues one more write, and that write fails in turn. This is why `write_more` no longer needs its own time test.

Ending the answer twice must be harmless, because the paths overlap. A client's close can reach `on_read` and a failing `on_written` in either order. The second call finds the timer at 0, and a repeated shutdown of the same direction changes nothing that matters. Inside `on_tick` I set `timer` to 0 before calling `end_answer`, since returning `G_SOURCE_REMOVE` already disposes of the source. On cancellation from the destructor, the timers are gone before the pending operations report, so `on_written` at most shuts down a socket that is about to be closed.

One change of behaviour deserves to be stated. A client that shuts down only its own sending side, and still wants the rest of the answer, now loses that rest. `on_read` already treats the end of the stream as a close by the client and counts it, so ending the answer there follows the meaning the server already gives it. An HTTP client that hangs up closes both directions, so the update check is probably unaffected, although its tests are worth running with this in mind.

The heads written from `on_incoming` belong to the same picture. The result of `write_now` is ignored there, so a failed head is still followed by a trickle or by chunks. Both cases should go on only when the head went out, and end the answer otherwise. The silent answer sends nothing and gets no timer, so a waiting client still sees silence for as long as it stays. The comments about the timer, the limit and the destructor have to follow the code.

A test should pin down the endless answer with a client that keeps reading: it should reach the end of the stream shortly after 10 s, and the bytes after the head should equal `pattern` of their own length. A second client that never reads should find the same end when it finally drains its socket. For the trickle, a full read should end after the 23-byte body, and `closed_by_client()` should rise by exactly one when the client then closes. The client in such tests must be driven from the main loop, because the server runs there too. The update check's tests compare the received body with `pattern(UpdateCheck::kBodyCap)`, and that should hold as before, since the chunks and their order do not change.

@@ -2,10 +2,12 @@
  * Runs the RawServer: the constructor listens on a free loopback port and hands each accepted
  * socket to on_incoming, which keeps the connection, starts a read loop on it and sends the chosen
  * answer. Trickled answers go out one byte a second from a GLib timeout, while the endless answer
- * chains async writes of one fixed chunk. Every async read and write adds to pending_ and carries
- * a raw Connection pointer, so the destructor cancels them and waits for pending_ to reach zero
- * before the connections are freed. A read that ends without being cancelled counts as a close by
- * the client.
+ * chains async writes of one fixed chunk and uses the same timeout to watch its time limit. When
+ * an answer is over, end_answer removes its timeout and shuts down the sending side, so a client
+ * that is still reading meets the end of the stream. Every async read and write adds to pending_
+ * and carries a raw Connection pointer, so the destructor cancels them and waits for pending_ to
+ * reach zero before the connections are freed. A read that ends without being cancelled counts as
+ * a close by the client and ends the answer too.
  */
 #include "raw_server.h"
 
@@ -18,6 +20,29 @@
 namespace vantor::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The timeout behind every answer but silence runs once a second.
+constexpr guint kTickMs = 1000;
+
+// How long the endless answer goes on, counted from accept, when the client does not close first.
+constexpr std::chrono::seconds kEndlessLimit = 10s;
+
+void stop_timer(guint& timer) {
+    if (timer != 0) g_source_remove(timer);
+    timer = 0;
+}
+
+// Ends an answer, whatever the cause; a second call does no harm. Only the sending side is shut
+// down: the client reads what was sent and then the end of the stream, while the read loop goes on
+// and still counts the client's close. A shutdown that fails means the connection is gone already.
+void end_answer(GSocketConnection* socket, guint& timer) {
+    stop_timer(timer);
+    g_socket_shutdown(g_socket_connection_get_socket(socket), false, true, nullptr);
+}
+
+}  // namespace
 
 // Repeats the alphabet, so byte i is 'a' + i % 26; for example, pattern(28) is the alphabet
 // followed by "ab".
@@ -56,11 +81,9 @@
     g_socket_service_stop(service_.get());
     g_socket_listener_close(G_SOCKET_LISTENER(service_.get()));
     g_cancellable_cancel(cancellable_.get());
-    // Each timer holds a Connection pointer too, so it is removed before the connections go;
-    // on_tick sets timer to 0 when its source ends, so no removed source is removed twice.
-    for (auto& connection : connections_) {
-        if (connection->timer != 0) g_source_remove(connection->timer);
-    }
+    // Each timer holds a Connection pointer too, so it is removed before the connections go. An
+    // answer that is over has its timer at 0, so no removed source is removed twice.
+    for (auto& connection : connections_) stop_timer(connection->timer);
     // The cancelled reads and writes still report; they point into this.
     if (!wait_until([this] { return pending_ == 0; }, 10s))
         ADD_FAILURE() << "raw server operations still pending";
@@ -88,12 +111,19 @@
             server->trickle(c, std::string(kTrickledHead) + kTrickledBody);
             break;
         case Answer::BodyTrickle:
-            write_now(c, kTrickledHead);
-            server->trickle(c, kTrickledBody);
+            if (write_now(c, kTrickledHead))
+                server->trickle(c, kTrickledBody);
+            else
+                end_answer(c->socket.get(), c->timer);
             break;
         case Answer::Endless:
-            write_now(c, kEndlessHead);
-            server->write_more(c);
+            if (write_now(c, kEndlessHead)) {
+                // The ticks only watch the time limit here; write_more sends the body.
+                c->timer = g_timeout_add(kTickMs, &RawServer::on_tick, c);
+                server->write_more(c);
+            } else {
+                end_answer(c->socket.get(), c->timer);
+            }
             break;
     }
     return true;
@@ -130,36 +160,47 @@
     // any other error counts as the client closing.
     const bool ours = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     g_clear_error(&error);
-    if (!ours) ++server->closed_by_client_;
+    if (!ours) {
+        ++server->closed_by_client_;
+        // Nobody is left to answer, so no further tick or chunk is due.
+        end_answer(c->socket.get(), c->timer);
+    }
 }
 
 void RawServer::trickle(Connection* c, std::string bytes) {
     c->trickle = std::move(bytes);
-    // Ticks every 1000 ms; the 23-byte body alone therefore takes about 23 s.
-    c->timer = g_timeout_add(1000, &RawServer::on_tick, c);
-}
-
-// Sends the next byte; the answer is finite, so the timer ends by itself.
+    // One byte a tick; the 23-byte body alone therefore takes about 23 s.
+    c->timer = g_timeout_add(kTickMs, &RawServer::on_tick, c);
+}
+
+// Runs once a second while an answer lasts: sends the next trickled byte, or checks the time limit
+// of the endless answer. Ends the answer when nothing is left to send, a write fails or the time
+// is up.
 gboolean RawServer::on_tick(gpointer data) {
     auto* c = static_cast<Connection*>(data);
-    // A failed write ends the trickle as well.
-    if (c->trickle.empty() || !write_now(c, c->trickle.substr(0, 1))) {
-        c->timer = 0;
-        return G_SOURCE_REMOVE;
-    }
-    c->trickle.erase(0, 1);
-    return G_SOURCE_CONTINUE;
-}
-
-// Writes the pattern as fast as the client takes it, until the client closes
-// the connection; a client that read it all would still be cut off after
-// 10 s, long after the check's own time-out.
+    bool goes_on = false;
+    if (c->server->answer_ == Answer::Endless) {
+        // since is set when the Connection is built at accept, so the limit counts from then.
+        goes_on = std::chrono::steady_clock::now() - c->since <= kEndlessLimit;
+    } else if (!c->trickle.empty()) {
+        goes_on = write_now(c, c->trickle.substr(0, 1));
+        c->trickle.erase(0, 1);
+    }
+    if (goes_on) return G_SOURCE_CONTINUE;
+    // Returning G_SOURCE_REMOVE ends this source, so end_answer must find no timer to remove.
+    c->timer = 0;
+    end_answer(c->socket.get(), c->timer);
+    return G_SOURCE_REMOVE;
+}
+
+// Writes the pattern as fast as the client takes it, until a write fails: the
+// client has closed the connection, or on_tick has shut down the sending side
+// after kEndlessLimit, long after the check's own time-out. The shutdown also
+// fails a write that waits for a client which has stopped reading.
 void RawServer::write_more(Connection* c) {
     // 26 * 2520 = 65520 bytes, a whole number of alphabets, so each chunk begins with 'a' and the
     // stream is one unbroken pattern.
     static const std::string chunk = pattern(26 * 2520);
-    // since is set when the Connection is built at accept, so the 10 s count from then.
-    if (std::chrono::steady_clock::now() - c->since > 10s) return;
     ++pending_;
     g_output_stream_write_all_async(output(c), chunk.data(), chunk.size(), G_PRIORITY_DEFAULT,
                                     cancellable_.get(), &RawServer::on_written, c);
@@ -168,9 +209,12 @@
 void RawServer::on_written(GObject* stream, GAsyncResult* result, gpointer data) {
     auto* c = static_cast<Connection*>(data);
     --c->server->pending_;
-    // A failed or cancelled write ends the chain, leaving nothing pending for this connection.
+    // A failed or cancelled write ends the chain and the answer, leaving no write pending for this
+    // connection.
     if (g_output_stream_write_all_finish(G_OUTPUT_STREAM(stream), result, nullptr, nullptr))
         c->server->write_more(c);
+    else
+        end_answer(c->socket.get(), c->timer);
 }
 
 }  // namespace vantor::test
